Make the seed generator's command-line output more useful. Running it with wrong arguments prints one line that names FOLDER and SCRIPT but not what they are, and there is no help to ask for. The error messages do not say which argument is at fault, and a write failure gives only the seed's bare name. A successful run prints nothing. I'd like a `--help` option, usage text that explains both arguments and the exit status, errors that name the argument or full path, and a closing line with the seed count, printed only once the seeds have really reached their files.

The tool has a small interface: two positional arguments, a handful of messages on stderr and an exit status. The usage line is `usage: make_registrar_seeds FOLDER SCRIPT`, and that is all a person gets when the argument count is wrong. It does not say that FOLDER is created on demand, that existing seeds of the same name are replaced, or that SCRIPT has to be the module's own registration script. Those facts stand only in source comments, which somebody running the binary does not read.

The need for help shows with one concrete call. Today `make_registrar_seeds --help` has `argc` equal to 2, so it fails the `argc != 3` test, prints the bare usage line to stderr and returns 2. With the new lines the same call prints the full text to stdout and returns 0. I accept the option only when it is the sole argument. A call with two arguments therefore still treats the first as FOLDER, whatever it is spelled like, and nothing that works today changes its meaning.

I keep the text in one constant, `kUsage`, and print it from both the help branch and the wrong-count branch, so the two cannot drift apart. The wrong-count branch first says how many arguments arrived. That matters when a shell variable expands to nothing or an unquoted path splits in two, because the count then points straight at the mistake. The status stays 2 and the output stays on stderr. The text passes through `%s` or `std::fputs` and is never itself a format string, so a percent sign added to it later would be harmless.

The error messages have a related weakness: they print the path but not its role. With an empty SCRIPT argument the open fails, and the present message is `make_registrar_seeds: cannot read ` followed by nothing visible. The new one ends in `cannot read SCRIPT ''`, which shows both the role and the emptiness. Naming the role also helps when the two arguments are given in the wrong order, since the reader sees at once which path was taken for which. The empty-script message gets the same treatment and adds what the file is supposed to be.

I considered appending a system reason to the read failure, as the folder failure already does through `error.message()`. The standard does not promise that a failed `std::ifstream` open leaves a meaningful `errno`, and other calls run between the open and the check. A wrong reason is worse than none, so I leave it out. The folder message keeps its reason because the `error_code` there is reliable.

For a failed seed, the present message gives only `seed.Name`. If FOLDER is `out` and the seed is called `first`, it reads `cannot write first`, and the person has to recall which folder was passed. The new message prints the joined path, `out/first` on a POSIX system, and says how many seeds were written before it. The loop stops at the first failure, so a partly filled folder is a normal result of an error, and the count makes that plain.

The success line needs more care than the others. At present `out` is checked right after `out.write`, while the bytes of a small seed can still sit in the stream's buffer. They are flushed when `out` is destroyed at the end of the iteration, and a failure there is lost. On a full disk the tool could therefore return 0 with a truncated seed behind it. Printing a count on top of that would turn a silent gap into a false statement, so the stream is closed explicitly before the check. `close` sets `failbit` when it fails, so the existing `if (!out)` catches this case too.

Apart from `--help` returning 0, that is the one change of outcome beyond text: a seed that fails only at the final flush now gives the write error and status 1. A failed open is reported as before, because the stream is already in a failed state and `close` does not clear it. The nearby comment, which speaks of opening and writing only, has to mention closing as well.

The closing line goes to stdout, since it is a result and not an error. The tool is probably run from a build or fuzzing script, where one extra line is harmless; anything that compares its stdout with an empty string would still have to be checked. The bytes of each seed and their file names come from the same `InputOf(seed)` and `seed.Name` as before.

A test should pin down that `--help` alone returns 0 with its text on stdout, and that no arguments or a single ordinary one return 2 with stdout empty. It should also check that a missing script returns 1 with SCRIPT in the message, and that a good run reports as many seeds as the folder gains when it starts out empty. Where the platform has a device that is always full, a seed path linked to it would exercise the close check.

@@ -2,7 +2,9 @@
 // SCRIPT is the module's own registration script. The seeds are in the fuzzer's input form (an
 // options byte, variable lines, the script; see registrar_fuzz.cpp) and between them reach every
 // kind of entry and value, both text forms, every root, the nesting limit from both sides, and
-// the errors of the expansion and the tokenizer.
+// the errors of the expansion and the tokenizer. Run with --help alone, the tool explains its
+// arguments and exit status; a run that succeeds ends with a line that says how many seeds it
+// wrote.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,23 @@
 constexpr unsigned char kUtf16Script = 1;
 // Bit 1 of the options byte: the fuzzer registers twice before unregistering.
 constexpr unsigned char kRegisterTwice = 2;
+
+// The answer to --help, and what follows the complaint about a wrong number of arguments.
+constexpr char kUsage[] =
+    "usage: make_registrar_seeds FOLDER SCRIPT\n"
+    "       make_registrar_seeds --help\n"
+    "\n"
+    "Writes the seed corpus of the registry-script fuzzer, one file for each seed.\n"
+    "\n"
+    "  FOLDER  the folder the seeds go to. It is made if it is missing, and a file\n"
+    "          in it that has the name of a seed is replaced.\n"
+    "  SCRIPT  the module's own registration script. It must not be empty.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every seed is written, or --help was asked for\n"
+    "  1  SCRIPT cannot be read or is empty, FOLDER cannot be made, or a seed\n"
+    "     cannot be written\n"
+    "  2  the number of arguments is wrong\n";
 
 // One seed file: Name is its file name in the folder, and the other fields are packed into the
 // fuzzer's input by InputOf.
@@ -95,8 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Help that was asked for is the tool's output, so it goes to stdout and counts as success.
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_registrar_seeds FOLDER SCRIPT\n");
+    std::fprintf(stderr, "make_registrar_seeds: expected 2 arguments, FOLDER and SCRIPT, but got %d\n\n%s",
+                 argc - 1, kUsage);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -105,12 +130,14 @@
   // A file that fails to open leaves failbit set without eof, so it is reported here, not taken as
   // an empty script.
   if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "make_registrar_seeds: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "make_registrar_seeds: cannot read SCRIPT '%s'\n", argv[2]);
     return 1;
   }
   // An empty script would make the four module seeds carry no script at all.
   if (module.empty()) {
-    std::fprintf(stderr, "make_registrar_seeds: %s is empty\n", argv[2]);
+    std::fprintf(stderr,
+                 "make_registrar_seeds: SCRIPT '%s' is empty; it must be the module's registration script\n",
+                 argv[2]);
     return 1;
   }
 
@@ -184,21 +211,30 @@
   // not an error.
   std::filesystem::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "make_registrar_seeds: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+    std::fprintf(stderr, "make_registrar_seeds: cannot make FOLDER '%s': %s\n", folder.c_str(),
+                 error.message().c_str());
     return 1;
   }
+  std::size_t written = 0;
   for (const Seed& seed : seeds) {
     // Opening with the default mode truncates, so rerunning the tool replaces earlier seeds of the
     // same name.
-    std::ofstream out(folder / seed.Name, std::ios::binary);
+    const std::filesystem::path file = folder / seed.Name;
+    std::ofstream out(file, std::ios::binary);
     const std::string input = InputOf(seed);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    // A failed open also leaves the stream failed, so one check covers both opening and writing.
+    // A small seed can sit in the stream's buffer until the close, so the close comes before the
+    // check. Otherwise a seed that never reached its file would be counted as written.
+    out.close();
+    // A failed open also leaves the stream failed, so one check covers opening, writing and closing.
     // The first unwritable seed stops the run, and the seeds after it are not written.
     if (!out) {
-      std::fprintf(stderr, "make_registrar_seeds: cannot write %s\n", seed.Name.c_str());
+      std::fprintf(stderr, "make_registrar_seeds: cannot write '%s'; %zu of %zu seeds were written before it\n",
+                   file.c_str(), written, seeds.size());
       return 1;
     }
-  }
+    ++written;
+  }
+  std::printf("make_registrar_seeds: wrote %zu seeds to '%s'\n", written, folder.c_str());
   return 0;
 }
